Several checks in the database statement tests pass even if the behaviour they describe is broken. After the batch rollback and after the replace, the tests expect no explanation, but they never show that one could be written. The failed exam log transaction does not show that its first insert ran. The novel and LIKE conditions refuse no row, the distinct categories are only counted, and the joins are checked on one side per question. The first system user update goes unchecked, as does the row after the refused one. Make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that an expected result is also the starting state, or is also what a broken implementation would answer. Such a check is green for the wrong reason. I want each of these places to establish that the behaviour under test had something to act on, and I want to keep every expectation that already stands.

The rollback test is the clearest case. After the failing batch it expects one row whose aiExplanation is empty, and it takes that as proof that the update of question 1 was undone. But question 1 is stored without an explanation to begin with. If Batch::update matched no row at all, the explanation would still be empty and the check would still pass.

The simplest remedy is to let the second batch, which already shows that the connection stays usable, carry the same update as well. Question 1 must then read back with "x". If the update matches nothing, the present lines pass, while the new lines compare an empty optional with "x" and fail. I also check that the surviving row has id 1, because a count of one does not say which question is left. The final count of three is unaffected, since an update adds no row.

The replace part of the write forms test has the same weakness. It sets the explanation to "kept?", replaces the row, and later expects the explanation to be gone. Nobody looks at the row between those two steps. If the update silently did nothing, the column would be NULL before and after, and the replace would get credit for losing a value that never existed.

So I read the row before the replacement and expect "kept?" there, together with the text "Question 5", which the replacement then changes. I also use the count that update answers. It is 0 for the update that runs before question 5 exists and 1 for the one after it. The existing comment already says that the first update matches nothing, so this turns a remark into a check.

The second exam log transaction expects InvalidDataException and then one remaining log. Its comment says that the first insert is accepted and the second one throws, yet an exception of the same type from the first insert would satisfy both expectations. In that case nothing would have been written, and the rollback would have had nothing to take back.

I need the closure to report that the log insert returned. Database::transaction requires its work to touch only the executor and values it owns, so capturing a local by reference would break that rule. A shared_ptr to a qint64, captured by value, respects it, and the test reads the number only after the awaited task has ended. The number starts at 0 and must end up greater than the id of the committed log, because that log is still in the table when the second one is inserted. With an id of 1 for the "jamb" log, a failure in the first insert leaves 0 and fails the check, whereas the intended path gives a larger number. I considered counting rows inside the closure, but the id that insert answers is enough and adds no further statement to the transaction. Afterwards I also check that the remaining log is the "jamb" one and that its subject row is still the only one.

The filtered selection says in its own comment that category 1 with type "obj" leaves 1, 2, 3, 5 and 6 and that the other conditions keep them all. The novel and LIKE conditions therefore do not influence the answer 5, 3, 2, and dropping either of them would go unnoticed. I could change the data so that every condition removes a row of that one selection, but then the limit and offset would have too few rows left to act on. Separate selections are clearer: isNull must leave out question 2, isIn with 8 must give only question 2, and the pattern "Question 1%" must give 1 and 10.

Grouping deserves its own case. If an OR were joined to a preceding condition without parentheses, AND would bind tighter and the OR could let in rows that the first condition refuses. In the present selection the extra row would be question 2, which belongs in the answer anyway. With category 2 as the first condition, the correct answer is 7, 8, 9 and 10, while an ungrouped OR would also bring in question 2. The composition probably adds the parentheses already, since conditions from separate where calls are meant to be joined by AND as wholes, so I expect this to pin down present behaviour.

For DISTINCT, the test checks only that two rows come back. Two rows with the same category, or with any other value, would be accepted. Reading the values back as 1 and 2 settles that. I also run the selection without the distinct argument and expect ten rows, which shows that the argument is what collapses them.

The join checks look at the missing passage of question 1, the novel of question 2 and the passage of question 3. The data holds a single novel, so a novel join that ignored its condition would attach "Novel" to all three questions, still give three rows, and still pass. Checking that questions 1 and 3 have no novel closes this, and question 2 having no passage is the matching check on the other side. I also read the ids through each table, expecting 2 and 8 for question 2 and its novel, and 3 and 50 for question 3 and its passage. Since these tables share the column name id, this pins down that the prefixes keep them apart. I put ASSERT_TRUE before each dereference, because reading through an empty optional is undefined behaviour and makes a poor failure report.

In the system users test, the first update sets is_active to 0 on users who are inserted inactive, so its effect cannot be seen and its answer is dropped. SQLite counts the rows an UPDATE matches even when the stored value stays the same, so the answer must be 2. A selection of active users must then find none, which means that the user found afterwards became active through the bound statement. After the refused value 2, I check that the row still holds 1. Reading isActive alone would not do, since TypeMapping reads any non-zero integer as true. A selection that compares the column with true binds 1 and would not find a stored 2.

None of this needs a new include. shared_ptr, optional and vector already come in through the database header, and the executor, column and selection calls are the ones these tests use today. Production code stays as it is, and a reader of a failing run should be able to tell from the check alone which step did not do its work.

@@ -43,9 +43,18 @@
   // One row means the insert of question 2 was undone; the empty explanation on the next line
   // means the update of question 1 was undone too.
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().id, 1);
   EXPECT_FALSE(rows.front().aiExplanation.has_value());
-  // The connection stays usable.
-  awaitTask(db.batch([&](Batch& batch) { batch.insertAll(db.questions(), {questionRecord(2), questionRecord(3)}); }));
+  // The connection stays usable. The update of the failed batch is repeated here and must take
+  // effect: if it matched no row, the empty explanation above would say nothing about the
+  // rollback.
+  awaitTask(db.batch([&](Batch& batch) {
+    batch.insertAll(db.questions(), {questionRecord(2), questionRecord(3)});
+    batch.update(db.questions(), QuestionsCompanion{.aiExplanation = QStringLiteral("x")},
+                 db.questions().id().equals(1));
+  }));
+  const Question updated = awaitTask(db.select(db.questions()).where(db.questions().id().equals(1)).getSingle());
+  EXPECT_EQ(updated.aiExplanation, std::optional<QString>(QStringLiteral("x")));
   // Question 1 plus the new 2 and 3. Had question 2 stayed behind from the failed batch, this
   // second batch would have hit a taken key instead.
   EXPECT_EQ(countRows("questions"), 3);
@@ -98,17 +107,27 @@
   EXPECT_EQ(subjectRows.front().totalTheoryNum, 0);
   EXPECT_EQ(awaitTask(db.select(db.examLog()).getSingle()).isSubmittedOnline, std::optional<bool>(false));
 
-  EXPECT_THROW(awaitTask(db.transaction([log = db.examLog(), subjects = db.examSubjectLog(),
-                                         record = logFor("waec")](SqlExecutor& executor) {
+  // The closure holds its own share of this number, so it still touches only what it owns. The
+  // number stays 0 unless the insert of the log has run and answered an id.
+  const auto waecId = std::make_shared<qint64>(0);
+  EXPECT_THROW(awaitTask(db.transaction([log = db.examLog(), subjects = db.examSubjectLog(), record = logFor("waec"),
+                                         waecId](SqlExecutor& executor) {
                  // This insert is accepted when it runs; it is the following one that throws, so
                  // the log has to be taken back by the rollback.
-                 executor.insert(log, record);
+                 *waecId = executor.insert(log, record);
                  executor.insert(subjects, ExamSubjectLogCompanion{.subjectId = 3});  // invalid: nothing stays
                })),
                InvalidDataException);
+  // The "waec" log was really written, beside the "jamb" log and so under a higher id. Had its own
+  // insert thrown, there would have been nothing to roll back.
+  EXPECT_GT(*waecId, id);
   // The one log is the "jamb" log from the first transaction; a count of 2 would mean the "waec"
   // log outlived its failed transaction.
   EXPECT_EQ(countRows("exam_log"), 1);
+  EXPECT_EQ(awaitTask(db.select(db.examLog()).getSingle()).simulator, "jamb");
+  // The rollback takes back its own transaction only: the committed subject row is still there,
+  // and no second one has joined it.
+  EXPECT_EQ(countRows("exam_subject_log"), 1);
 }
 
 // The inserts inside the transaction can succeed while another connection reads, but the commit
@@ -191,14 +210,23 @@
   const auto& questions = db.questions();
 
   // Insert-or-replace: the whole row is replaced; a column left absent becomes NULL.
-  awaitTask(db.update(questions, QuestionsCompanion{.aiExplanation = QStringLiteral("old")}, questions.id().equals(5)));
-  // The update before this matched nothing, since question 5 did not exist yet. The row therefore
-  // starts without an explanation.
+  // Question 5 does not exist yet, so this update matches nothing and answers 0.
+  EXPECT_EQ(awaitTask(db.update(questions, QuestionsCompanion{.aiExplanation = QStringLiteral("old")},
+                                questions.id().equals(5))),
+            0);
+  // The row therefore starts without an explanation.
   awaitTask(db.insert(questions, questionRecord(5)));
+  EXPECT_FALSE(awaitTask(db.select(questions).getSingle()).aiExplanation.has_value());
   // Gives the row a value that the replacement does not mention, so the replace has something to
   // lose.
-  awaitTask(
-      db.update(questions, QuestionsCompanion{.aiExplanation = QStringLiteral("kept?")}, questions.id().equals(5)));
+  EXPECT_EQ(awaitTask(db.update(questions, QuestionsCompanion{.aiExplanation = QStringLiteral("kept?")},
+                                questions.id().equals(5))),
+            1);
+  // Read back before the replace: an explanation that was never stored would be missing afterwards
+  // too, and the check below would pass without the replace having removed anything.
+  const Question before = awaitTask(db.select(questions).getSingle());
+  EXPECT_EQ(before.question, "Question 5");
+  EXPECT_EQ(before.aiExplanation, std::optional<QString>(QStringLiteral("kept?")));
   QuestionsCompanion replacement = questionRecord(5);
   replacement.question = QStringLiteral("new text");
   // The key 5 is taken, so a plain insert would throw here; this mode removes the old row and
@@ -317,6 +345,27 @@
   // Category 1 with type "obj" leaves 1, 2, 3, 5 and 6, and the other conditions keep them all. In
   // descending order that is 6, 5, 3, 2, 1; the offset skips 6 and the limit takes 5, 3, 2.
   EXPECT_EQ(ids(filtered), (std::vector<qint64>{5, 3, 2}));
+  // The novel and LIKE conditions refuse no row above, so that selection would answer the same
+  // without them. Here each of them stands alone and has rows to refuse.
+  auto matching = [&](const SqlExpression& condition) {
+    return ids(awaitTask(db.select(q).where(condition).orderBy({q.id().asc()}).get()));
+  };
+  EXPECT_EQ(matching(q.novelId().isNull()), (std::vector<qint64>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(matching(q.novelId().isIn(std::vector<qint64>{8})), (std::vector<qint64>{2}));
+  // With the wildcard the text may go on after the 1; without it the whole text has to match.
+  EXPECT_EQ(matching(q.question().like("Question 1%")), (std::vector<qint64>{1, 10}));
+  EXPECT_EQ(matching(q.question().like("Question 1")), (std::vector<qint64>{1}));
+  // Question 4 meets both sides, 8 only the right one, and the rest of category 1 only the left.
+  EXPECT_EQ(matching(q.catId().equals(1) && q.type().equals("theory")), (std::vector<qint64>{4}));
+  EXPECT_EQ(matching(q.catId().equals(1) || q.type().equals("theory")), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 8}));
+  // The OR has to stay one condition when it is joined to another by AND. Question 2 has novel 8
+  // but is of category 1, so it would slip in if the OR were not grouped.
+  const auto grouped = awaitTask(db.select(q)
+                                     .where(q.catId().equals(2))
+                                     .where(q.novelId().isNull() || q.novelId().isIn(std::vector<qint64>{8}))
+                                     .orderBy({q.id().asc()})
+                                     .get());
+  EXPECT_EQ(ids(grouped), (std::vector<qint64>{7, 8, 9, 10}));
   // An empty list is a valid condition that matches nothing; it neither fails nor drops the
   // filter.
   EXPECT_EQ(awaitTask(db.select(q).where(q.examYear().isIn(std::vector<qint64>{})).get()).size(), 0u);
@@ -334,6 +383,12 @@
       awaitTask(db.selectOnly(q, true).addColumns({q.catId().expression()}).orderBy({q.catId().asc()}).get());
   // The second argument asks for distinct rows, so ten questions collapse to the two categories.
   ASSERT_EQ(years.size(), 2u);
+  // The number of rows alone would also accept one category given twice.
+  EXPECT_EQ(years[0].read<qint64>(q.catId().expression()), 1);
+  EXPECT_EQ(years[1].read<qint64>(q.catId().expression()), 2);
+  // Without that argument each question keeps its own row, so it is DISTINCT that made the list
+  // short.
+  EXPECT_EQ(awaitTask(db.selectOnly(q).addColumns({q.catId().expression()}).get()).size(), 10u);
   // The expressions are kept because they serve twice, as selected columns and as the keys for
   // reading the values back. The category expression is built anew each time, so a lookup works
   // with an equal expression too.
@@ -366,8 +421,24 @@
   // Question 1 has reference 0, so the passage columns are all NULL. Reading through the OrNull
   // form is what turns that into none.
   EXPECT_FALSE(joined[0].readTableOrNull(ref).has_value());
-  EXPECT_EQ(joined[1].readTableOrNull(novels)->title, "Novel");
-  EXPECT_EQ(joined[2].readTableOrNull(ref)->content, "passage");
+  // There is one novel and one passage, so a join that ignored its condition would give three rows
+  // as well. The questions without a partner are what shows that the condition is applied.
+  EXPECT_FALSE(joined[0].readTableOrNull(novels).has_value());
+  // Question 2 has the novel and no passage. The joined tables all have a column named id, so the
+  // ids also show that equal names stay apart under their prefixes.
+  EXPECT_EQ(joined[1].readTable(q).id, 2);
+  EXPECT_FALSE(joined[1].readTableOrNull(ref).has_value());
+  const auto novel = joined[1].readTableOrNull(novels);
+  ASSERT_TRUE(novel.has_value());
+  EXPECT_EQ(novel->id, 8);
+  EXPECT_EQ(novel->title, "Novel");
+  // Question 3 is the other way round: the passage and no novel.
+  EXPECT_EQ(joined[2].readTable(q).id, 3);
+  EXPECT_FALSE(joined[2].readTableOrNull(novels).has_value());
+  const auto passage = joined[2].readTableOrNull(ref);
+  ASSERT_TRUE(passage.has_value());
+  EXPECT_EQ(passage->id, 50);
+  EXPECT_EQ(passage->content, "passage");
 
   const auto counted = awaitTask(db.customSelect("SELECT question_count FROM questions_view"));
   EXPECT_EQ(counted.front().values().front(), SqlValue(10));
@@ -384,7 +455,12 @@
         SystemUsersCompanion{
             .firstName = "F", .lastName = "L", .username = QString(name), .password = "hash", .isActive = false}));
   }
-  awaitTask(db.customStatement("UPDATE system_users SET is_active = 0"));
+  // Both users are inactive already, so only the answer shows that the statement ran: SQLite counts
+  // the rows it matched, whether or not their value differs.
+  EXPECT_EQ(awaitTask(db.customStatement("UPDATE system_users SET is_active = 0")), 2);
+  // Nobody is active at this point, so the active user found below is the work of the next
+  // statement.
+  EXPECT_FALSE(awaitTask(db.select(users).where(users.isActive().equals(true)).getSingleOrNull()).has_value());
   // The bound 2 selects "bola", and the statement answers the number of rows it changed.
   EXPECT_EQ(awaitTask(db.customStatement("UPDATE system_users SET is_active = 1 WHERE id = ?", {2})), 1);
   EXPECT_EQ(awaitTask(db.select(users).where(users.isActive().equals(true)).getSingle()).username, "bola");
@@ -394,4 +470,7 @@
   // constraint would have nothing to refuse.
   EXPECT_THROW(awaitTask(db.customStatement("UPDATE system_users SET is_active = 2")), SQLite::Exception)
       << "the CHECK constraint refuses a non-boolean";
-}
+  // The refused statement leaves the row as it was. Any non-zero number reads as true, so the
+  // selection compares with the stored 1 instead of reading the flag.
+  EXPECT_EQ(awaitTask(db.select(users).where(users.isActive().equals(true)).getSingle()).username, "bola");
+}
